Setting `doomed` on an object promises that the world removes it at the end of the step. The end-of-step removal does not keep that promise for landmines, landmarks, static objects or debris. A doomed mine that never detonated, an obstacle or a landmark stays on the map, and a wreck waits for its last piece.

Doomed objects of these kinds should leave in the step's removal. A doomed wreck should take its pieces with it, since nothing else would ever clear them. Objects that are not doomed should keep leaving exactly when they do now.

`Object::doomed` is documented as a promise by the world: once `DestroyAtEndOfStep` sets the flag, the object is removed at the end of the step, whatever repairs it in between. The flag sits in the base class, so it can be set on anything filed in the object containers. `RemoveExpired` is the half of the end-of-step removal that deals with landmines, static objects and debris, and it never reads that flag.

Each of its three conditions casts the object to one class and asks that class a single question. A landmine goes when `HasDetonated` holds, a static object goes when it is a `Corpse` and `IsEmpty` holds, and a piece goes when `HasExpired` holds. A doomed object that fails its class's question is treated like any other and survives the step. It also survives every later step in which the answer stays the same.

Static objects are the worst served of the three. The container holds obstacles as well as wrecks, and for an obstacle the cast to `Corpse` gives null, so the condition can never be true. Landmarks have no pass here at all: `RemoveExpired` covers `KindLandmine`, `KindStatic` and `KindDebris`, and `RemoveDestroyed` probably handles only tanks, towers and buildings. A doomed landmark is therefore never even considered.

Take a doomed obstacle under `KindStatic`. Today `dynamic_cast<Corpse*>` returns null, the condition is false, and the obstacle is still filed after the tick and after each one that follows. With the flag read first, the condition is true in the first removal pass, so the serial is unnoted and the object deleted. An obstacle that is not doomed still reaches the cast and is still left alone.

The remedy belongs in the conditions. Setting the flag cannot remove the object on the spot, because the end of the step is exactly what the flag promises, and updates walk snapshots of raw pointers. I also don't want the code that sets the flag to trigger each class's own ending, such as marking a mine as detonated. That would make `detonated` mean two things, and an obstacle or a landmark has no such ending to trigger.

I move the three conditions into named predicates beside `IsRemovable`, which already states what the world removes at the end of a tick for effects. `IsSpentLandmine`, `IsSpentStatic` and `IsSpentDebris` return true for a doomed object before they cast, and otherwise ask the same question as today. `IsSpentLandmark` only reads the flag, because a landmark has no end of its own. Testing the flag first also means that a doomed object goes whatever its class is, even if the cast would have failed.

Wrecks need more than the flag. `Corpse::Update` throws out the debris and then counts the pieces down, while `UpdateObject` does nothing for `KindDebris`. If a doomed wreck were deleted while pieces still lay about, its destructor would make them forget it and nobody would age them any more. `HasExpired` would probably never become true for them, so I would have swapped one wreck that lingers for several pieces that stay for good.

`DoomPieces` closes that hole. Before a static object is deleted, it checks whether the object is a `Corpse` and sets `doomed` on each piece in its `debris` list. It only sets a flag, so the list does not change while it is being walked. A wreck that leaves in the ordinary way is empty, so the loop has nothing to do and that path behaves as before.

The order inside `RemoveExpired` makes this work within one step, because the static objects are handled before the debris of the same side. Take a doomed wreck with three pieces, all under side 0. Today `IsEmpty` is false, so the wreck and its pieces stay until the countdown finishes. With the change, the wreck goes, its three pieces become doomed, and the debris pass right after it deletes them.

The loop over sides runs upward, so pieces filed under a higher side than their wreck also go in the same step. Pieces under a lower side would wait for the next step's removal, still doomed. Wrecks are filed under side 0, the first side visited, so that case should not come up in play. I don't think a second pass over the debris is worth its cost for it.

Removal of these kinds stays quiet. A spent mine or an empty wreck is deleted today without a world event and without a call to the level's events, and a doomed one takes the same `deleteObject` path. I considered an explosion or a notification for doomed objects, but neither is part of what the flag promises. `NoteUnfiled` still runs before the deletion, so lookups by serial stop finding the object at once.

The change a caller can notice is that a doomed object of these kinds really disappears. Code holding a raw pointer to a landmark or an obstacle that it dooms must stop using that pointer after the tick, as it already must for a mine that has gone off. References that go through the serial simply find nothing. I would still check the places that call `DestroyAtEndOfStep` for one that relies on such an object surviving.

The cost is small. There is one more container to look through per side at each step, the landmarks, and its test reads a single field. For the other three kinds the flag is read before the cast, and an object that is not doomed then goes through the same cast as now. Since `RemoveBackwards` accepts any callable, plain functions fit without touching its declaration.

A test should file an obstacle, a landmark and a mine that was never triggered, doom each, run one `Tick` and expect `FindBySerial` to return null for all three serials. A second test should let a wreck throw out its pieces, doom the wreck, tick once and expect the wreck and its pieces to be gone. A control with the same objects left undoomed should find the obstacle, the landmark and the untriggered mine still filed. That pins down that only the flag makes the difference.

@@ -168,6 +168,35 @@
 }
 
 namespace {
+// What the world removes at the end of a tick without leaving a wreck: each kind at its own end, and any
+// object of these kinds once it is doomed, whatever its class. The flag is read first: it needs no cast.
+bool IsSpentLandmine(Object* object) {
+    if (object->doomed)
+        return true;
+    auto* landmine = dynamic_cast<Landmine*>(object);
+    return landmine && landmine->HasDetonated();
+}
+
+// A landmark has no end of its own.
+bool IsSpentLandmark(const Object* object) {
+    return object->doomed;
+}
+
+// Nor has an obstacle; a wreck lasts as long as any of its pieces.
+bool IsSpentStatic(Object* object) {
+    if (object->doomed)
+        return true;
+    auto* corpse = dynamic_cast<Corpse*>(object);
+    return corpse && corpse->IsEmpty();
+}
+
+bool IsSpentDebris(Object* object) {
+    if (object->doomed)
+        return true;
+    auto* debris = dynamic_cast<Debris*>(object);
+    return debris && debris->HasExpired();
+}
+
 // What the world removes at the end of a tick: an effect no owner holds, with nothing left to show.
 bool IsRemovable(const Effect* effect) {
     return !effect->held && effect->IsFinished();
@@ -224,6 +253,7 @@
     UpdateBullets(elapsedMs);
     RemoveFinishedBullets();
     UpdateEffects(elapsedMs);
+    // Doomed objects go here together with the spent and the destroyed ones.
     for (int side = 0; side < sideCount; ++side) {
         RemoveExpired(side);
         RemoveDestroyed(side);
@@ -248,7 +278,7 @@
             corpse->Update(*this, elapsedMs);
         break;
     case KindTank: // UpdateTanks
-    case KindDebris:
+    case KindDebris: // counted down by its wreck, in Corpse::Update
         break;
     case KindTower:
         if (auto* tower = dynamic_cast<Tower*>(object))
@@ -426,32 +456,34 @@
     });
 }
 
+namespace {
+// Only a wreck's update counts its pieces down, so pieces that outlived it would lie there for good: those
+// of a doomed wreck are doomed with it. A wreck that goes because it is empty has none left.
+void DoomPieces(Object* object) {
+    auto* corpse = dynamic_cast<Corpse*>(object);
+    if (!corpse)
+        return;
+    for (Debris* piece : corpse->debris)
+        piece->doomed = true;
+}
+} // namespace
+
+// The kinds that leave no wreck behind and of whose end the level is not told. The static objects come
+// before the debris, so that the pieces of a doomed wreck go in the same step.
 void World::RemoveExpired(int side) {
     const auto deleteObject = [this](Object* object) {
         NoteUnfiled(object);
         delete object;
     };
+    RemoveBackwards(Objects(side, KindLandmine), IsSpentLandmine, deleteObject);
+    RemoveBackwards(Objects(side, KindLandmark), IsSpentLandmark, deleteObject);
     RemoveBackwards(
-        Objects(side, KindLandmine),
-        [](Object* object) {
-            auto* landmine = dynamic_cast<Landmine*>(object);
-            return landmine && landmine->HasDetonated();
-        },
-        deleteObject);
-    RemoveBackwards(
-        Objects(side, KindStatic),
-        [](Object* object) {
-            auto* corpse = dynamic_cast<Corpse*>(object);
-            return corpse && corpse->IsEmpty();
-        },
-        deleteObject);
-    RemoveBackwards(
-        Objects(side, KindDebris),
-        [](Object* object) {
-            auto* debris = dynamic_cast<Debris*>(object);
-            return debris && debris->HasExpired();
-        },
-        deleteObject);
+        Objects(side, KindStatic), IsSpentStatic,
+        [&deleteObject](Object* object) {
+            DoomPieces(object);
+            deleteObject(object);
+        });
+    RemoveBackwards(Objects(side, KindDebris), IsSpentDebris, deleteObject);
 }
 
 void World::RemoveDestroyed(int side) {
